When a table hands over its rows, most of them are already in id order and only the rows changed on the server turn up out of place. Today a single row out of place makes us sort the whole list from scratch, and the index entries are copied as well, even when no record edges have to follow them. Putting the rows in id order should benefit from the order they already have, for index entries, node and text ids, and refused rows alike. The resulting order must stay ascending by id, so that opening large edited tables does not pay for a few changes.

PutInIdOrder starts from a fact that its own comment states: a table hands its rows over in id order until rows were changed, which the server keeps elsewhere. The code uses this fact only as a yes or no question. If std::is_sorted says yes, nothing happens. If it says no, the function treats the list as though it had no order at all.

For the entries, that "no" is expensive. The function builds an index list `order` with one size_t per entry and runs std::sort over it with a comparison that looks up two entries through `order`. It then copies every entry into a new vector. With a million entries, std::sort makes on the order of n log n comparisons, so roughly twenty million, even if only one row is out of place. The node and text ids have the same all-or-nothing test in front of a full std::sort, and the refused rows always go through std::stable_sort.

The existing order is worth using because the input is probably a few long ascending runs with some short ones between or after them. Such a list only needs merging. I therefore add a helper, SortByRuns, that finds the runs with repeated calls to std::is_sorted_until and merges neighbouring runs with std::inplace_merge. A list already in order is a single run, so it costs one walk and no merge.

The order in which the runs are merged matters. Merging them pairwise from the front, round after round, would drag the one long run through every round when many short runs follow it. MergeRuns instead divides the marked runs at the first run start at or beyond the middle item, or at the last available start if none lies that far. A long run is thus soon separated from its short neighbours, which are merged among themselves first. Since two levels of division at least halve the number of items, the recursion stays shallow even if every item is a run of its own.

I consider a simpler way: take the sorted head up to the first descent, sort the tail and merge the two. That works well when the changed rows come at the very end. However, one displaced row near the start makes nearly the whole list the tail, and the full sort is back. Finding all the runs handles both shapes with the same code.

A small case shows the result. Take entries with the ids 1, 2, 4, 5, 3. At present is_sorted fails at the 3, std::sort orders all five indices, `order` becomes 0, 1, 4, 2, 3, and the entries are copied out as 1, 2, 3, 4, 5. With the new code the run marks are at positions 0, 4 and 5, so one merge of four items with one item gives the same `order` or, where the entries are merged directly, the same 1, 2, 3, 4, 5.

A second case has several runs: the ids 10, 20, 30, 40, 50, 25, 15, 60. The runs start at positions 0, 5 and 6, and the end mark is 8. The middle is position 4, so the first division falls at 5. The short runs 25 and 15, 60 become 15, 25, 60, and then the long run is merged once with them. The result is 10, 15, 20, 25, 30, 40, 50, 60, which is what the full sort gives as well.

The index list exists because `recordEdges` has to follow the entries, and the present code checks for that by comparing the two sizes. When the sizes differ, the edges are left alone, yet the entries still go through `order` and a full copy. I test the sizes first: without matching edges, the entries are merged directly in their own vector, with neither `order` nor `sorted`. When the sizes match, one order still serves both lists, and a single loop fills both new vectors.

This has a small side effect on memory. The present copy leaves `entries` with a vector reserved to its exact size, while merging in place keeps whatever capacity the vector already had. An already sorted list keeps its capacity today too, so this brings in no new situation. std::inplace_merge normally takes a temporary buffer and falls back to a slower method when it cannot get one.

Equal keys need a check. The refused rows use a stable sort today, and that has to remain so. A run ends only where an item compares strictly before its predecessor, and std::inplace_merge is stable, so equal ids keep the order they arrived in. For the entries and the point ids, std::sort promises nothing about equal ids, so a stable result is compatible there. Ids in a layer are probably unique anyway.

Other edge cases resolve themselves. An empty list gives two equal marks and therefore one empty run, and MergeRuns returns at once for fewer than two runs. A list in fully random or descending order still costs on the order of n log n, plus one iterator per run for the marks. The opening calls seen.PutInIdOrder() with no arguments, and neither that call nor the meaning of the lists changes.

A test should feed rows in order, with one low id at the end, with one high id near the start, in descending order and in several mixed runs, and expect ascending ids each time. It should do so with and without matching record edges, and check that each edge array still sits at the index of its own entry. Two refused rows with the same id should keep their order of arrival. Comparison counts are better left to a measurement than to an assertion.

@@ -8,7 +8,9 @@
 #include "model/layers/MapObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace {
 long long RecordLength(const CMapLayer::CRowsSeen::Value& value)
@@ -22,6 +24,35 @@
         bounds->Union(rect);
     else
         bounds = rect;
+}
+
+// Merges neighbouring runs into one: each mark from `first` on is where a run
+// begins, `last` marks the end of the last. They are divided where their
+// items are about halved, so that a long run is merged only a few times,
+// however many short ones lie beside it.
+template <class It, class Before>
+void MergeRuns(const It* first, const It* last, Before before)
+{
+    if (last - first < 2)
+        return;
+    const It half = *first + (*last - *first) / 2;
+    const It* middle = std::lower_bound(first + 1, last - 1, half);
+    MergeRuns(first, middle, before);
+    MergeRuns(middle, last, before);
+    std::inplace_merge(*first, *middle, *last, before);
+}
+
+// Sorts a list that comes mostly in order by merging the runs it consists
+// of: one walk where it is in order already, little more where few items are
+// out of place. Items that compare equal keep the order they came in.
+template <class It, class Before>
+void SortByRuns(It begin, It end, Before before)
+{
+    std::vector<It> marks{begin};
+    for (It it = begin; (it = std::is_sorted_until(it, end, before)) != end;)
+        marks.push_back(it);
+    marks.push_back(end);
+    MergeRuns(marks.data(), marks.data() + marks.size() - 1, before);
 }
 }
 
@@ -90,29 +121,31 @@
 void CMapLayer::CRowsSeen::PutInIdOrder()
 {
     // A table hands its rows over as it keeps them: in id order until rows
-    // were changed, which the server keeps elsewhere.
+    // were changed, which the server keeps elsewhere. The lists are then runs
+    // in id order, most of them probably long, and are merged as such.
     std::vector<CRTree::Branch>& entries = m_Rows.entries;
     const auto byId = [](const CRTree::Branch& a, const CRTree::Branch& b) { return a.id < b.id; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byId)) {
+    if (m_Rows.recordEdges.size() != entries.size()) {
+        // No edges to take along: the entries are merged where they lie.
+        SortByRuns(entries.begin(), entries.end(), byId);
+    } else if (!std::is_sorted(entries.begin(), entries.end(), byId)) {
+        // The records' edges go with their entries: one order for both.
         std::vector<size_t> order(entries.size());
         std::iota(order.begin(), order.end(), (size_t)0);
-        std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) { return entries[a].id < entries[b].id; });
+        SortByRuns(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].id < entries[b].id; });
         std::vector<CRTree::Branch> sorted;
-        sorted.reserve(entries.size());
-        for (const size_t i : order)
+        std::vector<std::array<double, 4>> edges;
+        sorted.reserve(order.size());
+        edges.reserve(order.size());
+        for (const size_t i : order) {
             sorted.push_back(entries[i]);
+            edges.push_back(m_Rows.recordEdges[i]);
+        }
         entries = std::move(sorted);
-        // The records' edges go with their entries.
-        if (m_Rows.recordEdges.size() == order.size()) {
-            std::vector<std::array<double, 4>> edges;
-            edges.reserve(order.size());
-            for (const size_t i : order)
-                edges.push_back(m_Rows.recordEdges[i]);
-            m_Rows.recordEdges = std::move(edges);
-        }
+        m_Rows.recordEdges = std::move(edges);
     }
-    if (!std::is_sorted(m_PointIds.begin(), m_PointIds.end()))
-        std::sort(m_PointIds.begin(), m_PointIds.end());
-    std::stable_sort(m_Rows.refused.begin(), m_Rows.refused.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByRuns(m_PointIds.begin(), m_PointIds.end(), std::less<>());
+    SortByRuns(m_Rows.refused.begin(), m_Rows.refused.end(),
+               [](const auto& a, const auto& b) { return a.first < b.first; });
 }
